The file tests have no case for four promises that the file layer makes in its header. These are links and the identity of what they name, moving within and cutting an open file, the separate outcomes of a size-limited read, and the lock file that keeps a second process out. A regression in any of them would pass unnoticed, although a mistake there can lose or mix up saved data. Please cover these four areas, with the lock tested against a real second process. The existing checks and the program itself must stay as they are.

The file section of these tests is strong on name matching, write exclusion and atomic replacement. The `platform` header promises more than that, though. It declares `IsSymlink`, `GetFileIdentity`, `LinkTarget`, the `Seek` and `Truncate` members of `NativeFile`, `ReadFileUpTo` with its `ReadOutcome`, and `FileLock`. No test calls any of these today, so a change that breaks one of them still leaves the test program green.

I take these four areas together because they are one gap: documented file behaviour that nothing pins. The other choice is to work extra assertions into the existing tests, but those have narrow subjects, and a failure there would then point at the wrong topic. Separate tests with names of their own make a failure readable at once. Each goes next to the file tests it is related to.

Since I cannot change the program along with the tests, every expectation has to follow from what the header states. Where the header is silent, I leave the matter unchecked. For example, it does not say what the output string holds after a read is refused for size, or where the position stands after `Truncate`. A test that fixed such details would turn an accident of the implementation into a rule.

For links, the useful distinction is between the link and what it names. `IsSymlink` looks at the link itself, while `GetFileIdentity` follows it. I create `alias.txt` as a relative link to `real.txt` in the same folder. `IsSymlink` must then be true for the first and false for the second, and both must have the same identity. The identity of the folder serves as a counterexample, because an implementation that gave everything the same identity would otherwise pass.

The relative link matters for `LinkTarget`, which has to resolve it from the link's own folder and not from the current folder of the process. I do not compare the returned path as text, because the header promises where it points and not its exact spelling. Instead I ask for the identity of the returned path and compare that with the identity of `real.txt`. I reset `seen` before each of these lookups, so that a value left from the previous lookup cannot satisfy the check.

The edge case for links is a target that has gone. After `real.txt` is deleted, `GetFileIdentity` on the link must return false, since nothing is there. `IsSymlink` must stay true, and `LinkTarget` must still return something, because the header says it answers whether anything is there or not. I leave out `FileExists` on such a link, because its comment does not settle that case.

For the open handle, one small example covers most of the contract. Ten digits, `0123456789`, are written, so asking for the current position gives 10, and seeking to 3 before the end gives 7. Reading 7 bytes from there can only return 3, and the buffer then holds `789`. The next read returns 0, which is the end of the file and not the -1 of a failure.

The same handle then moves to position 2 and writes `ab`, which makes the contents `01ab456789`. Truncating to 5 must leave `01ab4`. I check the size through the handle, and the bytes through `ReadWholeFile` after closing. The second check shows that the write landed at the position the seek set, which a size alone cannot show. `OpenOrCreate` together with `ReadWrite` lets a single handle do all of this on a new file.

For the bounded read, the limit is the obvious place for an off-by-one error. The file holds `12345`. With a limit of 5 the outcome must be `Read` with the full text, since the header allows a file of at most that many bytes. With a limit of 4 it must be `TooLarge`. A comparison with the wrong strictness fails one of these two checks.

The difference between `Missing` and `Unreadable` is probably what callers care about most, because a missing file may be created afresh while an unreadable one may still hold data. A name that does not exist must give `Missing` with `ENOENT`. The folder itself must give `Unreadable` with some nonzero error. I do not fix the number there, because the header does not name one. I set `error` back to 0 in between, so that the `ENOENT` from the previous call cannot pass for it.

A named pipe is the other unreadable case worth having, since opening one for reading in the ordinary way blocks until a writer appears. The header says such an open is refused at once, with `kNotARegularFile`. I check the outcome through `ReadFileUpTo` and the error number through a `NativeFile`, whose `LastError` is where that constant belongs. If the refusal were lost, the test would probably hang instead of failing cleanly, but it would still reveal the fault.

The lock is described as exclusive across processes, so two `FileLock` objects in one process would test a claim the header does not make. Some system locks do not even conflict within one process. I therefore fork a child that tries to take the lock and reports the result as its exit status: 0 when it gets the lock and 1 when it is refused. A child that fails to start or dies gives -1, so a crash cannot be mistaken for a refusal.

The child has to leave through `_exit`. The test main removes the temporary root at exit, and an ordinary exit in the child could run that cleanup while the parent is still using the folder. The child waits at most 50 milliseconds, which keeps the refused attempts short. The parent asks with a limit of 1000, although the lock is free each time it asks. The sequence checks that the child is refused while the lock is held, succeeds after `Release`, is refused again after a second `Acquire`, and succeeds once the destructor has run.

Around the tests, little else has to change. `ENOENT` calls for `<cerrno>`, and the child process calls for `<sys/wait.h>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment says how the file tests work, and a test that forks is unusual enough to mention there. Each new test uses a fresh temporary folder, so none depends on the order of running or on files that another test leaves.

@@ -4,13 +4,17 @@
  * compare its result with fixed values or with what the system itself reports through stat,
  * sched_getaffinity or mincore. The clock and the message box handler are replaced for the whole
  * process, so a test that installs its own puts the default back before its locals go away. File
- * tests work in temporary folders of their own.
+ * tests work in temporary folders of their own, and the lock file test forks a second process to
+ * compete for the lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/mman.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,6 +102,37 @@
     EXPECT_FALSE(platform::FileExists(dir + "/data/missing"));
 }
 
+TEST(Files, LinksAreToldFromTheirTargetsButShareTheirIdentity) {
+    const std::string dir = kandrel::test::MakeTempDir();
+    const std::string target = dir + "/real.txt";
+    const std::string alias = dir + "/alias.txt";
+    kandrel::test::WriteFileBytes(target, "x");
+    // A relative link, so that it can only be followed from the folder it lies in.
+    std::filesystem::create_symlink("real.txt", alias);
+    EXPECT_TRUE(platform::IsSymlink(alias));
+    EXPECT_FALSE(platform::IsSymlink(target));
+    EXPECT_TRUE(platform::LinkTarget(target).empty());
+
+    platform::FileIdentity real;
+    platform::FileIdentity seen;
+    ASSERT_TRUE(platform::GetFileIdentity(target, real));
+    ASSERT_TRUE(platform::GetFileIdentity(alias, seen));
+    EXPECT_TRUE(seen == real);
+    // Compared by identity, since the spelling of the path returned is not promised.
+    seen = {};
+    ASSERT_TRUE(platform::GetFileIdentity(platform::LinkTarget(alias), seen));
+    EXPECT_TRUE(seen == real);
+    seen = {};
+    ASSERT_TRUE(platform::GetFileIdentity(dir, seen));
+    EXPECT_FALSE(seen == real);
+
+    // With the target gone the link is still a link and still says where it points.
+    ASSERT_TRUE(platform::DeleteFile(target));
+    EXPECT_FALSE(platform::GetFileIdentity(alias, seen));
+    EXPECT_TRUE(platform::IsSymlink(alias));
+    EXPECT_FALSE(platform::LinkTarget(alias).empty());
+}
+
 TEST(Files, WriterExcludesOtherWritersAndRenameButNotReaders) {
     const std::string dir = kandrel::test::MakeTempDir();
     const std::string path = dir + "/app.log";
@@ -140,6 +175,29 @@
     EXPECT_FALSE(
         other.Open(path, platform::FileAccess::Write, platform::FileCreation::CreateOrReplace, true));
     EXPECT_EQ(platform::FileSize(path), 4);
+}
+
+TEST(Files, HandleSeeksReadsShortAtTheEndAndTruncates) {
+    const std::string path = kandrel::test::MakeTempDir() + "/record.bin";
+    platform::NativeFile file;
+    ASSERT_TRUE(
+        file.Open(path, platform::FileAccess::ReadWrite, platform::FileCreation::OpenOrCreate, false));
+    ASSERT_EQ(file.Write("0123456789", 10), 10);
+    EXPECT_EQ(file.Seek(0, 1), 10);
+    EXPECT_EQ(file.Seek(-3, 2), 7);
+    // More is asked for than is left: the count says what came, and the end itself is 0, not -1.
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 7), 3);
+    EXPECT_STREQ(buf, "789");
+    EXPECT_EQ(file.Read(buf, 7), 0);
+    ASSERT_EQ(file.Seek(2, 0), 2);
+    ASSERT_EQ(file.Write("ab", 2), 2);
+    ASSERT_TRUE(file.Truncate(5));
+    EXPECT_EQ(file.Size(), 5);
+    file.Close();
+    std::string back;
+    ASSERT_TRUE(platform::ReadWholeFile(path, back));
+    EXPECT_EQ(back, "01ab4");
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
@@ -157,6 +215,31 @@
     EXPECT_EQ(entries.size(), 1u);  // no temporary left behind
     // The writer does not create missing folders, unlike the settings store.
     EXPECT_FALSE(platform::WriteFileAtomically(dir + "/no/such/folder/x", "y"));
+}
+
+TEST(Files, BoundedReadTellsItsOutcomesApart) {
+    using platform::ReadOutcome;
+    const std::string dir = kandrel::test::MakeTempDir();
+    const std::string path = dir + "/notes.txt";
+    kandrel::test::WriteFileBytes(path, "12345");
+    std::string text;
+    // A file of exactly the bound is still read; one byte less refuses it.
+    EXPECT_EQ(platform::ReadFileUpTo(path, 5, text), ReadOutcome::Read);
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(platform::ReadFileUpTo(path, 4, text), ReadOutcome::TooLarge);
+    int error = 0;
+    EXPECT_EQ(platform::ReadFileUpTo(dir + "/none", 5, text, &error), ReadOutcome::Missing);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(platform::ReadFileUpTo(dir, 5, text, &error), ReadOutcome::Unreadable);
+    EXPECT_NE(error, 0);
+    // Nobody writes to this pipe, so an open that waited for a writer would never come back.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReadFileUpTo(fifo, 5, text), ReadOutcome::Unreadable);
+    platform::NativeFile handle;
+    EXPECT_FALSE(handle.Open(fifo, platform::FileAccess::Read, platform::FileCreation::OpenExisting, false));
+    EXPECT_EQ(handle.LastError(), platform::kNotARegularFile);
 }
 
 // The old file is kept beside by a second name while the path goes on naming it, until the new
@@ -192,6 +275,33 @@
     // Nothing to keep is no failure.
     EXPECT_TRUE(platform::WriteFileAtomically(dir + "/first", "new", dir + "/first.bad"));
     EXPECT_FALSE(platform::FileExists(dir + "/first.bad"));
+}
+
+TEST(Files, LockFileKeepsAnotherProcessOutUntilReleased) {
+    const std::string path = kandrel::test::MakeTempDir() + "/list.lock";
+    // 0 when a second process gets the lock, 1 when it is refused, -1 when it could not tell.
+    const auto contend = [&] {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::FileLock rival;
+            // Not exit: the clean-up of the test main belongs to the parent alone.
+            _exit(rival.Acquire(path, 50) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    {
+        platform::FileLock held;
+        ASSERT_TRUE(held.Acquire(path, 1000));
+        EXPECT_EQ(contend(), 1);
+        held.Release();
+        EXPECT_EQ(contend(), 0);
+        ASSERT_TRUE(held.Acquire(path, 1000));
+        EXPECT_EQ(contend(), 1);
+    }
+    // This time only the destructor has let the lock go.
+    EXPECT_EQ(contend(), 0);
 }
 
 TEST(Folders, FollowTheEnvironment) {
